When the archive-opening benchmark misses a goal, its exit status is 1, but no line of the output says which goal was missed. The printed figures are also rounded, so a narrow miss can look like a pass. At the end of a measured run, name every missed goal with its measured value and its limit, or say that all were met. Limits and exit statuses stay as they are.

At the end of a run, finish prints the measurements of 全部动态 and the memory, then folds four comparisons into a single bool: opened_ms against 1500, first_page_ms against 300, longest_frame_ms against 50 and the resident memory against 300. Only that bool reaches gui.exit, which turns it into 0 or 1. The && chain discards which comparison failed, so whoever reads a failing run has to compare the figures with their goals by hand.

That comparison is not even reliable, because the figures are rounded for reading. A first page after 300.4 ms is printed with %.0f as 300 ms next to "goal 300", yet 300.4 <= 300 is false and the status is 1. In the same way, a longest frame of 50.04 ms is printed as 50.0 ms. The memory has a further problem: rss_mb("VmRSS:") is called once for the printed line and again for the check, so the value that decides the status need not be the value on the screen.

I want a small helper, meets_goal, that takes a description, the measurement, the limit and the unit, prints a line when the measurement is over the limit, and returns whether the goal was met. Printing more decimals in the existing lines would also expose most narrow misses, but it would make the normal output noisier and still leave the comparing to the reader. The helper prints two decimals, and only for a miss. An even narrower miss can still round to the limit, but its line says outright that the goal was missed. The memory is read once into memory_mb, which serves both the printed line and the check.

The order of the operands matters. If I wrote ok && meets_goal(...), the first miss would suppress the later calls and their lines, so each call stands on the left of && ok. Take a dashboard after 900 ms, a first page after 310.4 ms, a longest frame of 62.3 ms and 210 MB. Today the status is 1 with no verdict in words. With the helper the status is still 1, and two lines follow the figures: one with 310.40 ms against 300 ms, one with 62.30 ms against 50 ms. If the first page takes 250 ms and the longest frame 20 ms instead, the run prints "all goals met" and exits with 0.

The comparison stays <=, so a value exactly on its limit still passes, and the four limits are unchanged. The existing lines keep their wording, so a script that reads them probably only has to tolerate the extra lines at the end. The comment at the top of the program lists the goals but not how a miss is reported, so it should say so. A check of this behaviour should pin down three things: a value equal to the limit prints no miss, two misses in one run give two lines, and any miss gives status 1.

@@ -12,7 +12,8 @@
 // is there and the longest frame while scrolling.
 //
 // Goals: the dashboard within 1.5 s, 全部动态's first page within 300 ms,
-// no frame over 50 ms while scrolling, memory at most 300 MB.
+// no frame over 50 ms while scrolling, memory at most 300 MB. Each goal
+// missed is named on a line of its own at the end; the exit status is then 1.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQuickItem>
@@ -80,6 +81,15 @@
   for (int i = 1; i + 1 < argc; ++i)
     if (std::string(argv[i]) == name) return std::stoi(argv[i + 1]);
   return fallback;
+}
+
+// Whether a measurement is within its goal; prints a line when it is not.
+// Two decimals, because the figures of the report are rounded and a narrow
+// miss looks like a pass there.
+bool meets_goal(const char* what, double measured, double limit, const char* unit) {
+  if (measured <= limit) return true;
+  std::printf("goal missed: %s: %.2f %s, goal %.0f %s\n", what, measured, unit, limit, unit);
+  return false;
 }
 
 // Items like a feed's: a few lines of text, up to three pictures, a comment
@@ -160,10 +170,15 @@
         "全部动态: first page after %.0f ms (goal 300; %.0f ms CPU in all); %d frames scrolled to row %d, "
         "longest %.1f ms (goal 50)\n",
         first_page_ms, first_page_cpu_ms, frames, rows_reached, longest_frame_ms);
-    std::printf("memory with 全部动态 scrolled: %.0f MB, peak %.0f MB (goal 300)\n", rss_mb("VmRSS:"),
+    const double memory_mb = rss_mb("VmRSS:");
+    std::printf("memory with 全部动态 scrolled: %.0f MB, peak %.0f MB (goal 300)\n", memory_mb,
                 rss_mb("VmHWM:"));
-    const bool ok =
-        opened_ms <= 1500 && first_page_ms <= 300 && longest_frame_ms <= 50 && rss_mb("VmRSS:") <= 300;
+    // The call comes first in each line, so that every missed goal is named.
+    bool ok = meets_goal("dashboard shown", opened_ms, 1500, "ms");
+    ok = meets_goal("first page of 全部动态", first_page_ms, 300, "ms") && ok;
+    ok = meets_goal("longest frame while scrolling", longest_frame_ms, 50, "ms") && ok;
+    ok = meets_goal("memory with 全部动态 scrolled", memory_mb, 300, "MB") && ok;
+    if (ok) std::printf("all goals met\n");
     gui.exit(ok ? 0 : 1);
   };
   const std::function<void()> scroll_step = [&] {
